The proxy dialog takes the text of the server name field as it stands. Someone who is given the proxy as one address, with its port and perhaps http:// in front, and types or pastes it there ends up with two ports: the one in the name and the one in the Port field, which may contradict it. Such an address should be spread over both fields when the user leaves the server name field, and at the latest on saving, with its port replacing the Port field's. A tooltip should mention this. Plain names, addresses with another scheme, and stored names the user does not touch must stay as they are.

The host edit has no validator and no tooltip, and nothing reacts when the user finishes typing in it. save() puts "0" into an empty port edit and then passes m_host->text() and m_port->text() to online::ProxySetup::save side by side. Whatever stands in the host edit therefore goes out as the host, even when it is really an address that carries its own port.

Suppose the user pastes "http://proxyhost:3128/" while the port edit still shows the default port, which is "8080". Today the host goes out as "http://proxyhost:3128/" and the port as "8080". With the change, the host edit holds "proxyhost" and the port edit "3128", and these two texts go out. For the shorter "proxyhost:3128" the result is the same pair.

The contradiction matters because LookupService expects that a port can be written into the host text: with port 0 it leaves the port to curl, which may take it from there. When both are given, curl most likely prefers the port inside the host text, so the number in the port edit would have no effect. That is also why the address's port should win over the edit's: it probably keeps the connection the user gets today, and the dialog then shows the port that is really used.

The range check gains from this as well. ProxySetup::save refuses a port above 65535, but it presumably judges the port text only. With "proxyhost:70000" in the host edit and "8080" beside it, the bad number is unlikely to be noticed today. Once the address is spread, "70000" arrives as the port text and is refused like any other port that is too large. This is a visible difference for the user, and it is the right one.

The moment of splitting needs some care. Reacting to textEdited would act while the user is still typing: after "proxyhost:3" the text already looks like a complete address, and the 3 would jump into the port edit. editingFinished comes when Enter is pressed or the focus leaves, so the address is complete by then. That signal alone is not enough, though, because the links of the task panel are labels, and clicking one probably does not take the focus from the edit. save() therefore has to do the same step itself before it reads the texts.

In save() I place the step after the empty port has become "0". An address with a port overwrites that "0", so an empty port edit together with "proxyhost:3128" sends "3128". An address without a port, such as "http://proxyhost", only loses its scheme and leaves the port edit alone, so the "0" stays there. The result does not depend on the order of the two steps, and this way the spreading sits directly before the texts are read.

Only text the user entered should be taken apart. QLineEdit already keeps this distinction: isModified() is true after typing or pasting and false after setText(). spreadAddress returns at once for an unmodified host edit. A stored name that firstShow() puts there, even one with a port inside, is thus shown and saved again unchanged as long as nobody edits it. The same flag makes the step safe to repeat, since its own setText() clears it.

For the splitting I consider QUrl, but it normalises what it reads: it lowercases the host and drops the brackets of an IPv6 address, which I would have to put back. A single regular expression keeps the host exactly as typed. It accepts an optional "http://", then either a bracketed IPv6 address or a name without blanks, colons, slashes, at signs or brackets, then an optional colon with digits, and an optional closing slash. Blanks around the text are trimmed before matching.

Several inputs deliberately do not match. "socks5://proxyhost:1080" stays whole, because the scheme tells curl what kind of proxy it is, and dropping it would change the connection. Text with an at sign stays whole too, as the host edit is only meant to feed the server name and the port. An IPv6 address without brackets always has at least two colons, so its last group is never mistaken for a port, whereas "[::1]:3128" gives "[::1]" and "3128".

A plain name does match the pattern, but it has neither scheme nor port, so splitAddress returns nothing for it and the edit is not touched. That also means a name with blanks around it still goes out as typed. I could trim it in passing, but that would change what is sent for an input that has nothing to do with addresses, so I leave it alone.

ProxySetup::save would be another possible home, since it receives all four texts. It would then store something other than what the dialog shows, however, and the user could not see the split before saving. It also could not tell a typed text from a stored one. The dialog has both edits and the modified flag, so two small functions local to this source file are enough and the class declaration stays as it is. The tooltip on the host edit tells the user that a whole address is accepted.

A test should type "http://proxyhost:3128/" into the host edit, move the focus away and expect "proxyhost" and "3128". A second one should call save() without moving the focus and check the host and port the service ends up with. Further cases are "proxyhost:70000", which has to bring the warning and keep the dialog open, "socks5://proxyhost:1080", which has to stay whole, and a text set through setText(), which has to pass through save() unsplit.

@@ -4,6 +4,10 @@
  * them to ProxySetup::save with the raw settings and the service, and closes only when nothing is
  * refused. remove() drops the stored proxy and resets the edits, with the port back at its
  * default.
+ *
+ * A proxy is often handed out as one address, "name:3128" or "http://name:3128/". Typed or pasted
+ * into the host edit, it is spread over the host and port edits when the user leaves the host edit,
+ * and at the latest by save().
  */
 #include "app/ProxyDialog.h"
 
@@ -17,10 +21,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvel::app {
+
+namespace {
+
+// A proxy address taken apart.
+struct ServerAddress
+{
+    QString host; // as typed, an IPv6 address with its brackets
+    QString port; // empty: the address names none
+};
+
+// Takes apart an address with a port, with "http://" in front, or with both. Nothing comes back
+// for any other text, which then stays as it is:
+// - a plain server name, where there is nothing to take apart;
+// - an address with another scheme, which tells curl the kind of proxy;
+// - an address with credentials or a path;
+// - an IPv6 address without brackets, whose last group could be mistaken for a port.
+std::optional<ServerAddress> splitAddress(const QString& text)
+{
+    // 1: the scheme, 2: the host, 3: the port
+    static const QRegularExpression pattern(
+        QStringLiteral("^(http://)?(\\[[0-9a-f:.]+\\]|[^\\s:/@\\[\\]]+)(?::([0-9]+))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ServerAddress address{match.captured(2), match.captured(3)};
+    if (match.captured(1).isEmpty() && address.port.isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+// Spreads an address the user entered in the host edit over the host and port edits. Its port
+// replaces the one in the port edit; without one the port edit keeps its text. A host text set by
+// the program is left alone. setText() clears the modified flag, so a second call does nothing.
+void spreadAddress(QLineEdit* host, QLineEdit* port)
+{
+    if (!host->isModified())
+        return;
+    const std::optional<ServerAddress> address = splitAddress(host->text());
+    if (!address)
+        return;
+    host->setText(address->host);
+    if (!address->port.isEmpty())
+        port->setText(address->port);
+}
+
+} // namespace
 
 ProxyDialog::ProxyDialog(ui::AppContext& context, online::LookupService& service, QWidget* parent)
     : ui::TaskDialog(*context.boxes, parent,
@@ -51,6 +105,8 @@
     };
     auto* required = new QFormLayout;
     m_host = edit("Edit1");
+    m_host->setToolTip(
+        QStringLiteral("Servername oder ganze Adresse, zum Beispiel http://Name:Port"));
     m_port = edit("Edit2");
     // digits only, typed or pasted; Backspace and the cursor keys still work
     m_port->setValidator(
@@ -58,6 +114,9 @@
     // The default port shows until firstShow() replaces all four texts with the current proxy.
     m_port->setText(online::ProxySetup::kDefaultPort);
     m_port->setMaximumWidth(70);
+    // Not while typing: "name:3" already looks like an address with a port.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(m_host, m_port); });
     required->addRow(QStringLiteral("Servername:"), m_host);
     required->addRow(QStringLiteral("Port:"), m_port);
     work->addLayout(required);
@@ -87,6 +146,8 @@
 void ProxyDialog::firstShow()
 {
     const online::ProxyInput shown = online::ProxySetup::current(m_service);
+    // setText() leaves the host edit unmodified, so a stored name with a port in it is shown, and
+    // saved again, as it is unless the user edits it.
     m_host->setText(shown.host);
     m_port->setText(shown.port);
     m_user->setText(shown.user);
@@ -99,6 +160,9 @@
     // empty text.
     if (m_port->text().isEmpty())
         m_port->setText(QStringLiteral("0"));
+    // A click on the link need not take the focus from the host edit, so an address may still be
+    // whole here. Its port replaces the port edit's text, the "0" from above included.
+    spreadAddress(m_host, m_port);
     const std::optional<QString> refused = online::ProxySetup::save(
         m_ctx.settings->raw(), m_service,
         {m_host->text(), m_port->text(), m_user->text(), m_password->text()});
